The belt tension tests repeat themselves. The same 200 mm, 75 g/m belt is spelled out as bare numbers in test after test. Refusals of a bad frequency or tension, and unit symbols in the other letter case, are checked in loose assertions beside tables that already run the same calls. Please tidy this so that the shared belt is stated once and those checks sit in their tables. Nothing checked today may be lost. The gaps the loose checks leave should close too: the target for an out-of-range tension, and "KGF".

These tests mostly follow one good pattern: a local `Case` table, a loop, and a `SCOPED_TRACE` that says which row failed. The repetition sits where that pattern stops short. In the range test, four `std::isnan` assertions follow the loop, and in the unit test two `TensionUnitFromSymbol` assertions do the same. Alongside that, the figures 200 and 75 appear as plain literals in three different tests, and it is left to the reader to notice that they are the same belt.

The range test has its loose assertions for a structural reason. Its `Case` has a single `value` column, which the loop passes to `SpanTensionN` as a frequency and to `SpanFrequencyHz` and `TensionTargetHz` as a tension. It also has a single `accepted` flag for all three results. That works when the span or the mass is wrong, because then all three calls must refuse. It cannot describe a figure that is valid as a frequency but not as a tension, or the reverse.

The value 0.09 shows this well. As a tension it lies below the 0.1 N minimum, so `SpanFrequencyHz(200, 75, 0.09)` must be NaN. As a frequency it is neither negative nor infinite, so `SpanTensionN` accepts it. No value of `accepted` is right for such a row, so the check ended up after the loop. The same goes for 100001 as a tension, while -1 and `HUGE_VAL` are refused as frequencies and as tensions alike, so a single-column row could hold them but not say which reading it is about.

So I split the column in two, `hz` and `tension_n`, and the flag in two, `gives_tension` and `gives_hz`. `SpanTensionN` reads `hz`, and the other two functions read `tension_n`. The seven present rows carry over by writing their old `value` into both columns and their old `accepted` into both flags, so each of them makes exactly the same three calls with the same expectations as now. The four loose assertions become four named rows.

The new rows check a little more than the assertions they replace. Today, a tension of 0.09 N on the 200 mm, 75 g/m belt is tried only on `SpanFrequencyHz`. In the table, `TensionTargetHz` must also be NaN for it, which the header promises for anything outside the ranges. The same row gives `SpanTensionN` an ordinary 100 Hz and expects a number. By the string law that number is 4 * 0.075 * 0.04 * 10000 = 120 N, so `gives_tension` is rightly true. The row for 100001 N has the same shape.

The negative frequency row works the other way round. `SpanTensionN(200, 75, -1)` must still be NaN, as today. The two functions that read a tension get 100 N, which rings at sqrt(100 / 0.075) / 0.4, about 91.3 Hz, so both must return a number. This states something that the loose assertions left unsaid: a wrong frequency spoils only the result that depends on it. The row for `HUGE_VAL` says the same about an infinite frequency.

I considered keeping the single column and adding a second small table for the four odd cases. That would keep two loops over the same functions and would still not explain why the cases are separate. A helper that takes a belt and an expectation is another option, but it would hide the calls behind a name while the loop body is only four lines long. Two more columns cost less and make the rule visible in the data. They do make the rows longer, so I add a short comment that says which function reads which column.

The belt itself becomes two constants, `kSpanMm` and `kMassGPerM`, in an unnamed namespace at the top. They are `double`, so they fit both the brace-initialised tables and the function calls without any narrowing. In the range table they also help the reader: a row for a light mass shows `kSpanMm` beside 0.09, so the one wrong figure stands out. I leave the comments with the worked arithmetic in plain numbers, since their purpose is to be followed by hand, and the comment on the constants gives the figures in words as well.

In the unit test, the loose assertions cover "LBF" and "n" but not the kilogram-force symbol in capitals. A new `other_case` column holds "n", "LBF" and "KGF", and the loop looks up both spellings. The two existing checks survive as calls with the same arguments and the same expected units. "KGF" is new, and it should hold because the header says that a symbol is recognised in any case. The loop over junk strings stays as it is, because it checks refusals and has no unit to compare with.

Some repetition I leave alone on purpose. The three `FigureRangeText` assertions each pin a different text to a different figure, and a table of three would be longer than the three lines it replaces. The literals at the ends of the ranges also stay literal: replacing 0.99 or 10001 with something computed from the figures' `min` and `max` would let the test follow a changed range silently.

What the result has to pin down is everything it pins today, with the same inputs and tolerances, plus the additions named above. A failure should also be easier to read, because a bad frequency or tension now reports its row name through `SCOPED_TRACE`, as a bad span already does. Nothing outside the tests is affected, and no new include is needed, since `HUGE_VAL` and `std::isnan` are already in use here.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 using namespace quorvel;
+
+namespace {
+
+// The belt that several tests below share: 200 mm of free span, 75 g/m.
+constexpr double kSpanMm = 200;
+constexpr double kMassGPerM = 75;
+
+}  // namespace
 
 // Worked by hand, with T = 4 m L^2 f^2 and f = sqrt(T / m) / (2 L):
 //   75 g/m, 200 mm, 110 Hz: 4 * 0.075 * 0.2^2 * 110^2 = 0.3 * 0.04 * 12100 = 0.012 * 12100
@@ -16,10 +24,10 @@
 //   Silence: 0 Hz is 0 N, and 0 N rings at 0 Hz.
 TEST(BeltTension, TheStringLawInWorkshopUnitsBothWays) {
   struct Case { double span_mm, mass_g_per_m, hz, newtons; } cases[] = {
-      {200, 75, 110, 145.2},
+      {kSpanMm, kMassGPerM, 110, 145.2},
       {250, 8.4, 124, 32.2896},
       {500, 120, 50, 300},
-      {200, 75, 0, 0},
+      {kSpanMm, kMassGPerM, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -49,25 +57,31 @@
 // a tension in whole hertz (quorvel-measure judges against it, the page's target box holds it).
 TEST(BeltTension, FiguresOutsideTheirRangesGiveNoTensionAndNoTarget) {
   const double nan = std::nan("");
-  struct Case { const char* name; double span_mm, mass_g_per_m, value; bool accepted; } cases[] = {
-      {"the smallest of each", 1, 0.1, 0.1, true},
-      {"the largest of each", 10000, 10000, 100000, true},
-      {"a span too short", 0.99, 75, 100, false},
-      {"a span too long", 10000.5, 75, 100, false},
-      {"a mass too light", 200, 0.09, 100, false},
-      {"a mass too heavy", 200, 10001, 100, false},
-      {"a span that is not a number", nan, 75, 100, false},
+  // SpanTensionN reads `hz`; SpanFrequencyHz and TensionTargetHz read `tension_n`. A wrong span or
+  // mass spoils all three, a wrong frequency or tension only what is worked out from it.
+  struct Case {
+    const char* name;
+    double span_mm, mass_g_per_m, hz, tension_n;
+    bool gives_tension, gives_hz;
+  } cases[] = {
+      {"the smallest of each", 1, 0.1, 0.1, 0.1, true, true},
+      {"the largest of each", 10000, 10000, 100000, 100000, true, true},
+      {"a span too short", 0.99, kMassGPerM, 100, 100, false, false},
+      {"a span too long", 10000.5, kMassGPerM, 100, 100, false, false},
+      {"a mass too light", kSpanMm, 0.09, 100, 100, false, false},
+      {"a mass too heavy", kSpanMm, 10001, 100, 100, false, false},
+      {"a span that is not a number", nan, kMassGPerM, 100, 100, false, false},
+      {"a negative frequency", kSpanMm, kMassGPerM, -1, 100, false, true},
+      {"an infinite frequency", kSpanMm, kMassGPerM, HUGE_VAL, 100, false, true},
+      {"a tension too low", kSpanMm, kMassGPerM, 100, 0.09, true, false},
+      {"a tension too high", kSpanMm, kMassGPerM, 100, 100001, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::isnan(SpanTensionN(c.span_mm, c.mass_g_per_m, c.value)), !c.accepted);
-    EXPECT_EQ(std::isnan(SpanFrequencyHz(c.span_mm, c.mass_g_per_m, c.value)), !c.accepted);
-    EXPECT_EQ(std::isnan(TensionTargetHz(c.span_mm, c.mass_g_per_m, c.value)), !c.accepted);
+    EXPECT_EQ(std::isnan(SpanTensionN(c.span_mm, c.mass_g_per_m, c.hz)), !c.gives_tension);
+    EXPECT_EQ(std::isnan(SpanFrequencyHz(c.span_mm, c.mass_g_per_m, c.tension_n)), !c.gives_hz);
+    EXPECT_EQ(std::isnan(TensionTargetHz(c.span_mm, c.mass_g_per_m, c.tension_n)), !c.gives_hz);
   }
-  EXPECT_TRUE(std::isnan(SpanTensionN(200, 75, -1)));
-  EXPECT_TRUE(std::isnan(SpanTensionN(200, 75, HUGE_VAL)));
-  EXPECT_TRUE(std::isnan(SpanFrequencyHz(200, 75, 0.09)));
-  EXPECT_TRUE(std::isnan(SpanFrequencyHz(200, 75, 100001)));
   EXPECT_EQ(FigureRangeText(kSpanFigure), "a span in millimetres from 1 to 10000");
   EXPECT_EQ(FigureRangeText(kMassFigure), "a mass in grams per metre from 0.1 to 10000");
   EXPECT_EQ(FigureRangeText(kTensionFigure), "a tension in newtons from 0.1 to 100000");
@@ -81,25 +95,29 @@
       {200, 129}, {145.2, 110}, {300, 158}, {151.875, 113}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tension_n);
-    EXPECT_EQ(TensionTargetHz(200, 75, c.tension_n), c.target_hz);
+    EXPECT_EQ(TensionTargetHz(kSpanMm, kMassGPerM, c.tension_n), c.target_hz);
   }
 }
 
 // 145.2 N is 145.2 / 9.80665 = 14.806 kgf and 145.2 / (0.45359237 * 9.80665) = 32.642 lbf.
 TEST(TensionUnit, NewtonsPoundForceAndKilogramForceBySymbol) {
-  struct Case { const char* symbol; TensionUnit unit; double value; } cases[] = {
-      {"N", TensionUnit::kNewton, 145.2},
-      {"lbf", TensionUnit::kPoundForce, 32.6422585},
-      {"kgf", TensionUnit::kKilogramForce, 14.8062794},
+  struct Case {
+    const char* symbol;
+    const char* other_case;  // read as the same unit, never shown
+    TensionUnit unit;
+    double value;
+  } cases[] = {
+      {"N", "n", TensionUnit::kNewton, 145.2},
+      {"lbf", "LBF", TensionUnit::kPoundForce, 32.6422585},
+      {"kgf", "KGF", TensionUnit::kKilogramForce, 14.8062794},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_STREQ(TensionUnitSymbol(c.unit), c.symbol);
     EXPECT_EQ(TensionUnitFromSymbol(c.symbol), c.unit);
+    EXPECT_EQ(TensionUnitFromSymbol(c.other_case), c.unit);
     EXPECT_NEAR(TensionInUnit(145.2, c.unit), c.value, 1e-6);
   }
-  EXPECT_EQ(TensionUnitFromSymbol("LBF"), TensionUnit::kPoundForce);
-  EXPECT_EQ(TensionUnitFromSymbol("n"), TensionUnit::kNewton);
   for (const char* junk : {"", "lb", "newton", "kgf ", "N\n"})
     EXPECT_FALSE(TensionUnitFromSymbol(junk).has_value()) << junk;
 }
